The swap interval test that switches Mesa to zink changes environment variables and does not put them back properly. XDG_RUNTIME_DIR can keep naming a deleted folder, and Mesa settings the user exported are lost. Later tests should find these variables as they were, even after a failed assertion.

The test sets LIBGL_ALWAYS_SOFTWARE and MESA_LOADER_DRIVER_OVERRIDE unconditionally, and it points XDG_RUNTIME_DIR at a testenv::TempDir when that variable is missing. At the end it calls unsetenv on the two Mesa variables only. TempDir removes its directory when it goes out of scope, so XDG_RUNTIME_DIR is left holding a path that no longer exists. Tests that run afterwards in the same process see that path, and so, probably, do the programs that runProcess starts. The unsetenv calls also assume that the Mesa variables were unset at the start, and the ASSERT_NE on display returns before reaching them.

Adding a third unsetenv at the end would cure only the stale path. It would still discard a value the user had exported, and it would still be skipped when an assertion returns early. A small ScopedEnv struct covers these cases together: its constructor remembers the old value and sets the new one, and its destructor restores the old value or unsets the variable. Only this test needs it, so I keep it local to the test body.

Suppose XDG_RUNTIME_DIR is unset at the start. Today it ends the test naming the removed temporary directory; with ScopedEnv it is unset again. Suppose instead that LIBGL_ALWAYS_SOFTWARE is "1" beforehand. Today it ends up unset, whereas with ScopedEnv it is "1" afterwards.

Order and copying need care. The guard for XDG_RUNTIME_DIR is declared after runtimeDir, so it is destroyed first and the variable stops naming the directory before the directory goes away. That guard sits in a std::optional, because a runtime directory the user already has must still be left alone. A copied guard would restore the variable too early, so the copy constructor is deleted. The values that Mesa reads during the test do not change, and the interval checks need no adjustment.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/swap_interval.h"
@@ -41,14 +43,26 @@
   Display* const testDisplay = glXGetCurrentDisplay();
   const GLXDrawable testWindow = glXGetCurrentDrawable();
   const GLXContext testContext = glXGetCurrentContext();
+  // Puts the variable back as it was on every way out, a failed assertion included.
+  struct ScopedEnv {
+    ScopedEnv(const char* variable, const char* value) : name(variable) {
+      if (const char* old = getenv(name)) before = old;
+      setenv(name, value, 1);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ~ScopedEnv() { before ? setenv(name, before->c_str(), 1) : unsetenv(name); }
+    const char* name;
+    std::optional<std::string> before;
+  };
   // Mesa reads these when a connection first uses GLX; the test's own window keeps llvmpipe.
-  setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
-  setenv("MESA_LOADER_DRIVER_OVERRIDE", "zink", 1);
+  const ScopedEnv softwareEnv("LIBGL_ALWAYS_SOFTWARE", "1");
+  const ScopedEnv driverEnv("MESA_LOADER_DRIVER_OVERRIDE", "zink");
   // Vulkan's window-system code wants a private runtime directory, or it complains.
   testenv::TempDir runtimeDir;
+  std::optional<ScopedEnv> runtimeEnv;  // after runtimeDir, so undone before the folder goes
   if (getenv("XDG_RUNTIME_DIR") == nullptr) {
     std::filesystem::permissions(runtimeDir.path(), std::filesystem::perms::owner_all);
-    setenv("XDG_RUNTIME_DIR", runtimeDir.path().c_str(), 1);
+    runtimeEnv.emplace("XDG_RUNTIME_DIR", runtimeDir.path().c_str());
   }
   Display* display = XOpenDisplay(nullptr);
   ASSERT_NE(display, nullptr);
@@ -81,8 +95,6 @@
   if (context != nullptr) glXDestroyContext(display, context);
   XDestroyWindow(display, window);
   XCloseDisplay(display);
-  unsetenv("LIBGL_ALWAYS_SOFTWARE");
-  unsetenv("MESA_LOADER_DRIVER_OVERRIDE");
   if (!zink) GTEST_SKIP() << "Mesa's zink driver is not available (mesa-vulkan-drivers)";
 }
 
